When the outline audit reports an ignored attribute or element, the message only says that it is ignored. That hides the likeliest mistakes: a flag or coordinate attribute in the wrong case or with a namespace prefix, a flag or coordinate attribute written as a child element, a coordinate written as an attribute of its segment, or a coordinate element in the wrong case or with a prefix. In these cases the message should go on to name the attribute or element that the format does know. Messages without such a match, their order and their sort of finding must stay as they are.

The audit tells a user which parts of a `Geometry` element the readers pass over. For an unknown attribute the text is "attribute %1 of %2 is ignored", and for an unknown child it is "element %1 is ignored" or "element %1 in %2 is ignored". Each text is true, but none of them uses what the code already knows at that point, which is the set of names that would have been accepted.

That matters because an ignored name is often nearly right. XML names are case-sensitive, and `attributes()` compares them with `known.contains(attribute.name)`, so `closed` is as unknown as `colour`. Both get the same sentence. The reader of the report has to remember the format to see that the first is a typing mistake that loses a flag, while the second is only something foreign.

The other common confusion is between attributes and elements. A coordinate is a child element of its segment, whereas its value, base and rate are attributes of that child. Somebody who writes by hand can easily put the coordinate on the segment as an attribute, or put the value inside the coordinate as an element. Today `segment()` calls `attributes(element, {})`, so such an attribute is reported against an empty list, although the walker for that same segment can supply the coordinate letters.

I want the existing sentence to stay as it is and to be followed by a short suffix when there is a match: "; attribute Closed is known" or "; element X is known". One wording serves both a wrong spelling and a wrong place, because it says only what the format has and does not guess at the intention. A separate finding would be the alternative, but it would count one mistake twice, and neither `Ignored` nor `Misread` describes a suggestion.

The match itself should be narrow. I drop everything up to the last colon and compare the rest with the known names, ignoring case. An edit distance would find more typing mistakes, but several of these names are single letters, and at distance one every single letter is close to every other. Ignoring case and prefix gives no such false suggestions.

The names have to come from where they are already held. For `Geometry` they are the three flags in `flags`. For a coordinate they are `GeometryFormat::value()`, `GeometryFormat::base()` and `GeometryFormat::rate()`. For a segment they are the letters in `walker.coordinates()`, which depend on the kind of segment, so a fixed list in this file would be a second source of the same facts. A small struct with one list of attributes and one of elements carries them to the place where the message is made.

`segment()` therefore needs its `SegmentWalker` before it reports attributes, not after `texts(element)`. The loop at the end of `segment()` goes through the same `coordinates()` to find those that were never given, so the full set is probably there from construction on; that is worth confirming in the walker's constructor. Creating the walker earlier reports nothing, so attributes still come first, then texts, then children.

The private `attributes()` takes a single list of known attribute names, and its declaration stays as it is. It has no room for the coordinate letters, so I move its work into a file-local function that receives the report callback and both lists. `attributes()` then passes its own list on with no elements, and the calls for `Geometry` and for a coordinate keep working through it. `segment()` calls the local function directly. The message for an ignored child inside a segment or a coordinate is the same text in both places, so one local function can produce it for both.

Sorting needs some care. Today the quoted names are sorted and then put into messages. If I appended the suffix to the names before sorting, the order could change: `closed` sorts before `closed-by`, but "closed; attribute Closed is known" sorts after it, because a hyphen comes before a semicolon. The suffix must therefore be made after the names are in order.

There is a second trap in the same loop. The quoted name may have been cut to `longestQuote`, which is 40, and a cut name has lost its end. With a very long prefix, the part after the colon would be gone and no match would be found. I keep the full name beside the quoted one in a `QMultiMap` keyed by the quoted name. Iterating gives the same ascending order as `sort()`, and equal keys are kept, so no finding disappears when two long names are cut to the same text.

Take a `Geometry` element with `noline="1"` and `closed="1"`, in that order. The present code reports "attribute closed of Geometry is ignored" and then "attribute noline of Geometry is ignored". The new code reports "attribute closed of Geometry is ignored; attribute Closed is known" and then "attribute noline of Geometry is ignored; attribute NoLine is known". An attribute `colour` on the same element still gives "attribute colour of Geometry is ignored", with nothing after it.

Now take a coordinate element `X` that contains a child element `V`. Today the finding is "element V in X is ignored", and it becomes "element V in X is ignored; attribute V is known". In the other direction, an attribute `x` on a segment that has a coordinate `X` gets "; element X is known" behind the present sentence. A child `g:Closed` directly in `Geometry` gives "element g:Closed is ignored; attribute Closed is known".

What a caller notices is limited to longer message texts in these cases. The finding is still `Ignored`, it is still reported against the same node, and the number of findings does not change. Attributes whose names begin with `xmlns` are still skipped, so a namespace declaration never gets a suggestion. Code that compares the complete text of such a message would see the difference, which is the purpose of the change.

Tests should pin down one message of each kind: a flag in the wrong case, a prefixed flag, a flag as an element, a coordinate as an attribute of its segment, a coordinate element in lower case, and a value written as an element inside a coordinate. One test should hold an unrelated name and expect exactly the present text. Another should mix `closed` with `closed-by` and check the order, and one with a prefix of more than 40 characters should show that the suggestion survives the cut.

@@ -7,6 +7,8 @@
 #include "geometryformat_p.h"
 #include "numbertext_p.h"
 
+#include <QMultiMap>
+
 #include <cmath>
 
 namespace {
@@ -19,6 +21,68 @@
 QString quote(QString const& text)
 {
     return elided(printable(text.simplified()), longestQuote);
+}
+
+/** The names that readers look for at an element, as far as an ignored one is compared to them. */
+struct KnownNames
+{
+    QStringList attributes; ///< of the element itself
+    QStringList elements; ///< directly within it
+};
+
+// The known name that is the same but for a prefix and for upper and lower case, or an empty text.
+QString similarName(QString const& name, QStringList const& known)
+{
+    // Without a colon the index is -1, and the whole name is taken.
+    QString const local = name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
+    for (QString const& candidate : known) {
+        if (candidate.compare(local, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return {};
+}
+
+// What the message on an ignored attribute or element ends with: the known name that it resembles
+// and whether that is an attribute or an element, since one is easily written in the place of the
+// other. Empty when it resembles none.
+QString hint(QString const& name, KnownNames const& known)
+{
+    QString const attribute = similarName(name, known.attributes);
+    if (!attribute.isEmpty())
+        return QStringLiteral("; attribute %1 is known").arg(attribute);
+    QString const element = similarName(name, known.elements);
+    if (!element.isEmpty())
+        return QStringLiteral("; element %1 is known").arg(element);
+    return {};
+}
+
+// Reports an element that readers pass over in a segment or a coordinate.
+void reportElement(OutlineAudit::Report const& report, MarkupNode const& child,
+    MarkupNode const& parent, KnownNames const& known)
+{
+    report(OutlineAudit::Finding::Ignored, child,
+        QStringLiteral("element %1 in %2 is ignored%3")
+            .arg(quote(child.name), parent.name, hint(child.name, known)));
+}
+
+// Reports the attributes that readers pass over: all but the known ones and those beginning with
+// xmlns.
+void reportAttributes(
+    OutlineAudit::Report const& report, MarkupNode const& element, KnownNames const& known)
+{
+    // The quoted names are the keys, so the findings come in one order whatever the attribute
+    // order. The full names are kept for the hint, as a quote may have lost its end.
+    QMultiMap<QString, QString> ignored;
+    for (MarkupAttribute const& attribute : element.attributes) {
+        QString const& name = attribute.name;
+        if (!known.attributes.contains(name) && !name.startsWith(QLatin1String("xmlns")))
+            ignored.insert(quote(name), name);
+    }
+    for (auto entry = ignored.constBegin(); entry != ignored.constEnd(); ++entry) {
+        report(OutlineAudit::Finding::Ignored, element,
+            QStringLiteral("attribute %1 of %2 is ignored%3")
+                .arg(entry.key(), element.name, hint(entry.value(), known)));
+    }
 }
 
 } // namespace
@@ -45,7 +109,8 @@
             segment(child, *seg);
         else
             m_report(Finding::Ignored, child,
-                QStringLiteral("element %1 is ignored").arg(quote(child.name)));
+                QStringLiteral("element %1 is ignored%2")
+                    .arg(quote(child.name), hint(child.name, {flags, {}})));
     }
 }
 
@@ -68,10 +133,15 @@
 
 void OutlineAudit::segment(MarkupNode const& element, KpPathSeg& seg) const
 {
-    // A segment element takes no attributes, so every one except xmlns ones is reported.
-    attributes(element, {});
+    // A segment element takes no attributes, so every one except xmlns ones is reported. The
+    // letters of its coordinates are at hand for the hints: a coordinate may have been written as
+    // an attribute, or as an element in the wrong case.
+    SegmentWalker walker(seg);
+    KnownNames names;
+    for (SegmentWalker::Coordinate const& known : walker.coordinates())
+        names.elements << known.letter;
+    reportAttributes(m_report, element, names);
     texts(element);
-    SegmentWalker walker(seg);
     for (MarkupNode const& child : element.children) {
         if (child.kind != MarkupNode::Kind::Element)
             continue;
@@ -81,8 +151,7 @@
         // still looked through.
         auto const match = walker.enter(name);
         if (!match.real) {
-            m_report(Finding::Ignored, child,
-                QStringLiteral("element %1 in %2 is ignored").arg(quote(name), element.name));
+            reportElement(m_report, child, element, names);
             continue;
         }
         if (!match.isFirst)
@@ -104,14 +173,15 @@
 void OutlineAudit::coordinate(MarkupNode const& element) const
 {
     // Value, base and rate are the only attributes a coordinate takes; child elements are reported
-    // as ignored, then value and rate are checked as numbers and base as a binding rule.
-    attributes(element, {GeometryFormat::value(), GeometryFormat::base(), GeometryFormat::rate()});
+    // as ignored, with a hint where one is named like an attribute. Then value and rate are
+    // checked as numbers and base as a binding rule.
+    KnownNames const names {
+        {GeometryFormat::value(), GeometryFormat::base(), GeometryFormat::rate()}, {}};
+    attributes(element, names.attributes);
     texts(element);
     for (MarkupNode const& child : element.children) {
-        if (child.kind != MarkupNode::Kind::Element)
-            continue;
-        m_report(Finding::Ignored, child,
-            QStringLiteral("element %1 in %2 is ignored").arg(quote(child.name), element.name));
+        if (child.kind == MarkupNode::Kind::Element)
+            reportElement(m_report, child, element, names);
     }
     real(element, GeometryFormat::value());
     base(element);
@@ -169,18 +239,9 @@
 
 void OutlineAudit::attributes(MarkupNode const& element, QStringList const& known) const
 {
-    // Unknown names are quoted and sorted before they are reported, so the findings come in one
-    // order whatever the attribute order.
-    QStringList ignored;
-    for (MarkupAttribute const& attribute : element.attributes) {
-        if (!known.contains(attribute.name) && !attribute.name.startsWith(QLatin1String("xmlns")))
-            ignored << quote(attribute.name);
-    }
-    ignored.sort();
-    for (QString const& name : qAsConst(ignored)) {
-        m_report(Finding::Ignored, element,
-            QStringLiteral("attribute %1 of %2 is ignored").arg(name, element.name));
-    }
+    // Hints are drawn from the known attributes alone; segment(), which has elements to compare
+    // with, calls reportAttributes itself.
+    reportAttributes(m_report, element, {known, {}});
 }
 
 void OutlineAudit::texts(MarkupNode const& element) const
